gen_timeval_format loses the seconds of a negative time: minus 2.3 seconds prints as "-300000 usec", which is a wrong duration. Valid negative times should print in the same units as positive ones, behind a minus sign, so that differences between times can be read.

gen_timeval_format picks its unit with two tests that only positive numbers can pass: `a->seconds >= 1` and `a->microseconds > 1000`. A valid negative time fails both and falls through to the final "%d usec", which prints the microseconds and ignores the seconds. {-2, -300000} therefore gives "-300000 usec", which is off by two whole seconds. {0, -2045} gives "-2045 usec", which is correct but in a different unit from the "2.045 msec" of its positive counterpart. Negative values are ordinary here, probably most often as the result of a subtraction.

I want to choose the unit from the magnitude and put the sign in front as text. Loosening the first test to accept negative seconds is not enough, because the microseconds carry their own minus sign, which would then land after the decimal point. With the sign taken out first, the existing thresholds and formats serve both directions. {-2, -300000} becomes "-2.300000 sec" and {0, -2045} becomes "-2.045 msec".

Only values that pass valid_operand are negated. A value with disagreeing signs, such as {-1, 500000}, has no simple magnitude, so it keeps its present text, "500.000 msec". The range check in valid_operand also makes negating the microseconds safe. The seconds are widened to int64_t before negation, because the magnitude of -2147483648 does not fit in int32_t. The last return can stay as it is, since "%d" already writes the minus sign for a small value: {0, -300} is still "-300 usec". Exactly -1000 microseconds also stays in usec, mirroring the strict comparison for positive values.

Any caller that formats a negative time sees a different text when the seconds are below zero or the microseconds are below -1000. Positive times and zero print as before. A test should pin both examples above, {0, -1000} as "-1000 usec", and {-2147483648, 0} as "-2147483648.000000 sec", together with a positive value in each unit.

@@ -412,6 +412,12 @@
     return t != nullptr && micro_in_range(t) && signs_agree(t);
 }
 
+bool is_negative(const gen_timeval *t)
+{
+    // Values that are not valid have no clear sign and do not count as negative.
+    return valid_operand(t) && gen_timeval_sign(t) < 0;
+}
+
 }  // namespace
 
 int32_t gen_timeval_mul(const gen_timeval *a, const gen_timeval *b,
@@ -497,13 +503,17 @@
 {
     if (a == nullptr)
         return nullptr;
-    if (a->seconds >= 1)
-        return gen_sprintf_alloc("%I64d.%06d sec", static_cast<int64_t>(a->seconds),
-                                 a->microseconds);
+    // A negative time prints as its magnitude behind a minus sign: {-2, -300000} gives
+    // "-2.300000 sec". The seconds are widened first, so that -2147483648 can be negated.
+    bool negative = is_negative(a);
+    const char *sign = negative ? "-" : "";
+    int64_t seconds = negative ? -static_cast<int64_t>(a->seconds) : a->seconds;
+    int32_t micro = negative ? -a->microseconds : a->microseconds;
+    if (seconds >= 1)
+        return gen_sprintf_alloc("%s%I64d.%06d sec", sign, seconds, micro);
     // Strictly above 1000, so exactly 1000 stays in microseconds; 2045 prints as "2.045 msec".
-    if (a->microseconds > 1000)
-        return gen_sprintf_alloc("%I64d.%03d msec",
-                                 static_cast<int64_t>(a->microseconds / 1000),
-                                 a->microseconds % 1000);
+    if (micro > 1000)
+        return gen_sprintf_alloc("%s%I64d.%03d msec", sign,
+                                 static_cast<int64_t>(micro / 1000), micro % 1000);
     return gen_sprintf_alloc("%d usec", a->microseconds);
 }
